The layouts we ship treat every document kind almost alike. A ProForma prints with the same arrangement as an invoice and nothing on it says that it gives no right to deduct VAT, so a buyer can mistake it for one. Both correction layouts ask for a receipt signature but give the buyer no place to date it.

Please have the shipped ProForma layout print a short notice under the document number, and have the two correction layouts offer a line for the date of receipt by the buyer's signature. The VAT invoice and bill layouts should stay as they are.

The standard layouts are built from one header function and one footer function. `buildHeader` receives the `StandardLayout`, so it can vary by document kind, and it does so at the band from 66 to 71 mm: when `layout.correction` is set, it places the number and date of the corrected document there. `buildFooter` receives only the `TPaper`, so every shipped layout necessarily gets the same footer.

That explains both gaps. The ProForma entry is not a correction, so it skips the only branch in that band and prints nothing there. A correction gets its two reference lines in the header, but its footer cannot differ from an invoice's footer. The caption for receiving the document is there, yet nothing invites the buyer to write down when the correction arrived, and that date is often what matters for a correction.

For the ProForma notice, the 66 to 71 mm band is the natural place. The present comment already says that layouts other than corrections leave it empty and that the buyer section starts at 73 mm in all of them. A notice at 66 mm, 5 mm high and spanning `kLeft` to `kRight`, ends at 71 mm and moves nothing. It also sits directly under the number, where a reader looks to identify the document. Putting it in the footer would hide it below the item table, and changing the title would alter text that also names the layout.

I could give `StandardLayout` a new field for the notice, but that structure is declared in a header that other code uses, and a single document kind does not justify widening it. The base number already identifies the kind, and `LayoutProForma` is an existing constant, so comparing `layout.base` with it is enough. The two branches form an if and else-if chain, so the notice and the correction lines can never share the band.

The wording should be short and plain: "Dokument nie stanowi podstawy do odliczenia VAT". It has 47 characters, which in bold 8 point Arial should fit easily on one line of a 180 mm box, so I expect no shrinking when it prints. It uses no Polish diacritics, so `QStringLiteral` is fine here, as it is for the other plain texts.

For the corrections, the footer needs to know the layout, so `buildFooter` takes the `StandardLayout` as `buildHeader` does, and its one call passes it. The function is local to this translation unit, so no outside caller is affected. The date line goes from 22 to 27 mm, above the left signature box. The caption takes 35 mm from `kLeft` and the ruled part takes the remaining 45 mm, so together they span 20 to 100 mm, the same 80 mm as the receipt caption below. The page height does not change, so the room left for items on a printed correction should stay the same.

The line to write on is an `otEmpty` object with only `btBottom` in its `BorderType`. Underscores in a text would depend on the font's metrics and could shrink with the text, whereas a border is drawn at the object's width. Both signature frames are probably drawn through the same border mechanism, so this adds no new kind of stored object. I place the receipt line after the signature captions, which keeps the stacking order of the existing footer objects and appends the two new ones at the end.

Two inputs show the difference. For the entry with base 50, `correction` is false: today the band adds no object, while afterwards it adds one centred text at 66 mm, and the footer gains nothing. For the entry with base 75, `correction` is true: the header still gets "Korekta do dokumentu nr" and "z dnia" at 66 mm, and the footer gains the caption "Data odbioru korekty" at 20 mm and a 45 mm rule starting at 55 mm. For base 0 neither condition holds in either function, so an invoice gets the same objects as today.

These functions supply the layouts that a new data folder starts with, so the new texts appear in folders prepared from now on. Folders that already hold their layouts keep them, which is right, because users may have changed theirs in the designer. Anyone who wants the notice in an older folder can add it there as an ordinary text.

A test should load the written header and footer pages of each standard layout. It should find the notice only at the ProForma base, and the receipt caption with its bottom-bordered object only at the two correction bases. It should also check that the notice ends no lower than 73 mm and that the receipt line ends above the signature boxes. Any existing check that counts the objects of a ProForma header or a correction footer still has to be looked at, since those pages now hold more.

@@ -5,6 +5,9 @@
  * 4. The helpers place, text and value create objects on a TPaper; value makes calculated objects
  * whose FunctionIndex chooses one of the Value entries. All rows go through one open table inside
  * one transaction, committed only after every layout has been written.
+ * Some document kinds carry more than the common parts: corrections name the corrected document
+ * in the header and have a line for the date of receipt in the footer, and the ProForma header
+ * says that the document gives no right to deduct VAT.
  */
 #include "printing/layout/StandardLayouts.h"
 
@@ -84,6 +87,33 @@
     o->BodyText->Font = body;
     o->AlignmentHor = align;
     return o;
+}
+
+// A line to write on by hand: an empty object of which only the bottom border is drawn.
+TPrintedObject* rule(TPaper& page, double left, double top, double width, double height)
+{
+    TPrintedObject* o = place(page, otEmpty, left, top, width, height);
+    o->Frame.BorderType = btBottom;
+    return o;
+}
+
+// The ProForma looks like an invoice, so it says under its number that it is no ground for
+// deducting VAT. The notice takes the band from 66 to 71 mm.
+void buildProFormaNotice(TPaper& page)
+{
+    text(page, QStringLiteral("Dokument nie stanowi podstawy do odliczenia VAT"), kLeft, 66, kRight - kLeft, 5,
+         font(8, true), taCenterHor);
+}
+
+// Where the buyer dates the receipt of a correction: from 22 to 27 mm, left of the issuer's name
+// and above the buyer's signature box, which starts at 28 mm.
+void buildReceiptLine(TPaper& page)
+{
+    // Caption and rule together are as wide as the signature box, 80 mm.
+    constexpr double captionWidth = 35;
+    constexpr double ruleWidth = 80 - captionWidth;
+    text(page, QStringLiteral("Data odbioru korekty"), kLeft, 22, captionWidth, 5, font(8));
+    rule(page, kLeft + captionWidth, 22, ruleWidth, 5);
 }
 
 void buildHeader(TPaper& page, const StandardLayout& layout)
@@ -117,11 +147,14 @@
     // The number sits under the 8 mm title, from 59 to 65 mm.
     value(page, vNumer, QString(), kLeft, 59, kRight - kLeft, 6, font(12, true), taCenterHor);
 
-    // Only correction layouts fill 66 to 71 mm; the buyer section starts at 73 mm in every layout,
-    // so others leave that band empty.
+    // The band from 66 to 71 mm holds what only some kinds print: the corrected document or the
+    // ProForma notice. The buyer section starts at 73 mm in every layout, so the invoice and the
+    // bill leave that band empty.
     if (layout.correction) {
         value(page, vNumerKorygowanego, QStringLiteral("Korekta do dokumentu nr"), kLeft, 66, 90, 5);
         value(page, vDataKorygowanego, QStringLiteral("z dnia"), kMiddle, 66, rightWidth, 5);
+    } else if (layout.base == LayoutProForma) {
+        buildProFormaNotice(page);
     }
 
     // Buyer, left; the buyer's order, right. The address takes two lines:
@@ -135,7 +168,7 @@
     value(page, vDataZamowienia, QStringLiteral("z dnia"), kMiddle, 83, rightWidth, 5);
 }
 
-void buildFooter(TPaper& page)
+void buildFooter(TPaper& page, const StandardLayout& layout)
 {
     page.SetPaperWidth(210);
     // The footer is 52 mm tall; the signature captions end at 45 + 5 = 50 mm.
@@ -159,6 +192,10 @@
          taCenterHor);
     text(page, QString::fromUtf8("podpis osoby upoważnionej do wystawienia dokumentu"), kRight - 80, 45, 80, 5,
          font(7), taCenterHor);
+
+    // Placed last, so that the objects common to every footer keep their order.
+    if (layout.correction)
+        buildReceiptLine(page);
 }
 
 // kind indexes the captions of TItemTable::StandardItems, so that list needs at least 13 entries
@@ -238,7 +275,7 @@
 
         TPaper footer;
         footer.DataSet = &table;
-        buildFooter(footer);
+        buildFooter(footer, layout);
         footer.SavePage(layout.base + 3);
 
         TDocSummary summary;
